The tests that drive FanOutWriters directly only pass a few bytes through sockets that never fill. Nothing checks, at that level, what becomes of bytes waiting for a rover: whether a backlog built through send, sendHere and sendOne arrives in order, whether a rover past the queue limit is queued no further while its neighbour gets everything, or what release does with waiting bytes, with and without flush. Please cover these cases, including that a reused descriptor number receives nothing meant for its former owner. The existing checks must stay, and the socket pairs should be closed even when a check fails early.

The test chunkSentHereWaitsForWhatItsWriterStillHas drives a FanOutWriters pool without a server. It makes three socket pairs, has the pool adopt one end of each, and holds the gate of the first rover so that the writer is stuck there. The strings it sends are "first;" and "second;", so no socket ever comes near being full. The test therefore pins the order between sendHere and the writer, but it does not touch the rover's queue of bytes that the kernel refused.

That queue is where most of the pool's promises lie. The header says that bytes a socket does not take are kept in order, that a rover with more than the limit waiting gets no further chunks queued, and that release either gives the waiting bytes one last try or drops them. The server tests reach some of this through real connections. There, the sweep, the booking and Qt's sockets all take part, so a failure would not point at the pool. I want these promises checked on the pool alone.

The present way of building such a test is awkward to repeat. The pairs are a raw int array, reading and waiting are two lambdas local to one test, and a loop at the end releases and closes everything. If a QCOMPARE fails before that loop, the function returns early and six descriptors stay open. The pool is then destroyed without the rovers having been released. Three or four more tests written in that style would copy the same weakness.

So I put the pair into a small struct, PoolRover, in the anonymous namespace. It opens the pair, lets a pool adopt the caster's end, collects what arrives at the rover's end, and notes when that end reads end-of-file. Its destructor releases the rover without flush if that has not been done yet, and then closes both ends. A test declares the pool before the rovers, so the rovers are destroyed first and the pool they point to still exists. In tests that hold a gate, the lock is declared after the rovers, so it is given up before any destructor calls release.

I could have built the new cases on the Rig fixture, as the other tests of the program do. However, TCP over the loopback interface has buffers whose size the kernel adjusts, so filling one takes megabytes. With a local socket pair, I can set SO_SNDBUF on the sending end. The constant is 16 * 1024, and Linux doubles the value it is given for its own bookkeeping, so the socket holds some tens of kilobytes. I also make both ends non-blocking, because the pool is used with non-blocking sockets in the server and a full socket must never make the test thread wait.

The first new case sends 240 numbered chunks to one rover and cycles through send, sendHere and sendOne while nobody reads. Once things settle, sent plus pending must equal the size of the whole stream, pending must be above zero, and overflow must be unset. After that the test reads everything, compares the bytes, and expects pending to reach zero and sent to reach the full size. The counters are atomics that the writer updates on its own thread, so I wait for them with QTRY_COMPARE and do not read them once.

The second case concerns the limit. The pool gets a limit of 131072 bytes, and 32 chunks of 16384 bytes go to a rover that reads nothing and to a neighbour that reads after each chunk. That is 524288 bytes in total, far more than the limit plus what the small socket holds. The neighbour must have all 524288 bytes and no overflow mark, while the stalled rover must be marked. Reading after every chunk matters for the neighbour, because chunks handed over faster than the writer works would count as waiting for it too.

The header does not settle whether the chunk that crosses the limit is itself queued. I therefore allow one chunk above it: the bytes in the queue, summed under the gate, may be at most 147456. Nor does it promise that the queue is still delivered after the mark, so I only require that what the stalled rover finally reads is a non-empty beginning of the stream and not the whole of it. This still catches a hole in the middle, which is the fault that would harm a rover. The case runs once through send and once through sendHere, since the two calls reach the queue by different routes.

The third case is about a chunk that the writer has been given but has not reached. As in the existing test, the writer is held up at the first rover's gate, and "first;" goes to that rover and to a second one, which is then released. With flush, the second rover's peer must read "first;" and then the end of the connection. Without flush, it must read nothing and then the end. The end itself is worth checking, because with flush it only comes once the writer has closed its duplicate.

The same case also covers the reuse of a descriptor number. Hoping that the kernel hands out the same number again would make the check depend on luck. Instead, I call dup2 to put a newcomer's socket on the released number, which closes the old socket in the same step. If the writer still used the bare number, "first;" would turn up at the newcomer. A further chunk, "second;", goes to the held-up rover and is awaited before the newcomer is read. The writer works in order, so by then it is past the released rover.

The last case releases a rover whose socket is full. One sendHere with a large buffer leaves part of it in the queue, and sent then lies strictly between zero and the full size. Without flush, the peer must read exactly the number of bytes in sent. With flush, the last try may find room while the peer is reading, so the amount is not fixed, and I only require at least what had been sent before. In both rows the bytes must be a beginning of the stream, followed by the end of the connection.

The two existing tests that make socket pairs move to PoolRover and keep their checks. In chunkSentHereWaitsForWhatItsWriterStillHas, the third rover still has "second;" at once, the second rover still has nothing until the gate opens and then "first;second;", and the first rover ends with "first;". In writersThatCannotStartRunNone, the pair is still made before the descriptor limit is lowered, so the room of 0, 1 or 2 descriptors means the same as before. The refused adoption leaves the struct without a pool, so its destructor only closes the two ends.

I leave one neighbouring behaviour out on purpose: the failed mark of a rover whose peer has closed its end. Checking it would mean sending into a closed socket, and whether that raises SIGPIPE in a process without a Qt socket depends on the flags the pool passes to send, which still has to be checked. The purpose here is what happens to waiting bytes, and the four cases stand without it.

The timing needs some care, but no fixed sleeps in the usual sense. Every positive expectation waits up to five seconds and returns as soon as it is met. Only the stalled rover has a short wait of 300 ms that is expected to run out, because it collects whatever may still arrive before the prefix is judged. If the machine is slow, that wait can only see fewer bytes, so it cannot turn a correct pool into a failure.

@@ -1,7 +1,9 @@
 // The fan-out on writer threads: every rover gets the same bytes in order
 // whatever the writer count, while rovers join and leave; a stalled rover
 // is dropped by the backlog rule and the others still get everything; the
-// byte counters match what arrived.
+// byte counters match what arrived. On the writers alone, over socket
+// pairs: what waits for a rover keeps its order whichever call gave it, is
+// bounded by the queue limit, and is sent or dropped at the release.
 #include "support/servertestkit.h"
 
 #include "caster/network/fanoutwriters.h"
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace kit;
 
@@ -64,6 +69,91 @@
     rlimit saved {};
 };
 
+// A send buffer that a few chunks fill.
+constexpr int kSmallSendBuffer = 16 * 1024;
+
+// A rover of writers used without a server: a socket pair, of which the
+// writers send on the first end and the test reads the second. Declared
+// after the writers, it releases the rover and closes both ends however the
+// test ends.
+struct PoolRover
+{
+    PoolRover() = default;
+    PoolRover(const PoolRover &) = delete;
+    PoolRover &operator=(const PoolRover &) = delete;
+    ~PoolRover()
+    {
+        release(false);
+        for (int fd : ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Makes the pair; 0 leaves the system's send buffer size.
+    bool open(int sendBuffer = 0)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return false;
+        return sendBuffer == 0
+            || ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) == 0;
+    }
+    bool adoptBy(FanOutWriters &writers)
+    {
+        ref = writers.adopt(ends[0]);
+        pool = ref ? &writers : nullptr;
+        return pool != nullptr;
+    }
+    void release(bool flush)
+    {
+        if (pool)
+            pool->release(ref, flush);
+        pool = nullptr;
+    }
+    void closeSendingEnd()
+    {
+        ::close(ends[0]);
+        ends[0] = -1;
+    }
+
+    // Adds what has arrived to `got` and notes the end of the connection.
+    void read()
+    {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(ends[1], buffer, sizeof buffer, 0)) > 0)
+            got.append(buffer, int(n));
+        ended = ended || n == 0;
+    }
+    // Reads until `size` bytes are there or the wait ends, and returns all
+    // that came: the caller's comparison says what was missing.
+    const QByteArray &receive(int size, int waitMs = 5000)
+    {
+        static_cast<void>(QTest::qWaitFor(
+            [&]() {
+                read();
+                return got.size() >= size;
+            },
+            waitMs));
+        return got;
+    }
+    bool waitForEnd(int waitMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&]() {
+                read();
+                return ended;
+            },
+            waitMs);
+    }
+
+    int ends[2] {-1, -1};
+    FanOutWriters::RoverRef ref;
+    FanOutWriters *pool = nullptr; // null before the adoption and once released
+    QByteArray got;
+    bool ended = false;
+};
+
 struct StreamRover
 {
     QTcpSocket *socket;
@@ -95,7 +185,14 @@
     void stalledRoverIsDroppedOthersGetAll();
     void closedRoverEndsOthersGoOn();
     void oneDescriptorPerRoverNeverWrittenAfterItsEnd();
+    void backlogOfEveryCallArrivesInOrder();
     void chunkSentHereWaitsForWhatItsWriterStillHas();
+    void roverPastItsLimitIsQueuedNoMore_data();
+    void roverPastItsLimitIsQueuedNoMore();
+    void releasedRoverGetsItsWaitingChunkOrNothing_data();
+    void releasedRoverGetsItsWaitingChunkOrNothing();
+    void roverReleasedWithFullSocketEndsWithoutHole_data();
+    void roverReleasedWithFullSocketEndsWithoutHole();
     void writersThatCannotStartRunNone_data();
     void writersThatCannotStartRunNone();
     void withoutWritersTheLoopSendsAndSaysSo();
@@ -247,8 +344,8 @@
 {
     QFETCH(int, room);
     QFETCH(QString, failedCall);
-    int sockets[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    PoolRover rover;
+    QVERIFY(rover.open());
     {
         std::unique_ptr<FanOutWriters> writers;
         {
@@ -259,10 +356,8 @@
         QCOMPARE(writers->threadCount(), 0);
         QVERIFY2(QString::fromStdString(writers->startError()).startsWith(failedCall + QLatin1Char(':')),
                  writers->startError().c_str());
-        QVERIFY(!writers->adopt(sockets[0]));
+        QVERIFY(!rover.adoptBy(*writers));
     } // ends at once: no thread to join
-    ::close(sockets[0]);
-    ::close(sockets[1]);
 }
 
 // The caster then sends on the event loop's thread, says so once on the
@@ -391,53 +486,183 @@
     }
 }
 
+// Bytes that find the socket full wait and arrive in the order of the calls
+// once there is room, whichever call gave them; the rover's counts tell what
+// waits and what the kernel took.
+void TestFanOutWriters::backlogOfEveryCallArrivesInOrder()
+{
+    FanOutWriters pool(1, 1024 * 1024);
+    PoolRover rover;
+    QVERIFY(rover.open(kSmallSendBuffer));
+    QVERIFY(rover.adoptBy(pool));
+
+    const int chunks = 240;
+    for (int i = 0; i < chunks; ++i) {
+        if (i % 3 == 0)
+            pool.send(0, chunkNo(i), {rover.ref});
+        else if (i % 3 == 1)
+            pool.sendHere(0, chunkNo(i), {rover.ref});
+        else
+            pool.sendOne(rover.ref, chunkNo(i));
+    }
+    const QByteArray expected = chunksFrom(0, chunks);
+    // Nothing has been read yet: every byte is either taken or waiting.
+    QTRY_COMPARE(qint64(rover.ref->sent.load()) + rover.ref->pending.load(), qint64(expected.size()));
+    QVERIFY(rover.ref->pending.load() > 0);
+    QVERIFY(!rover.ref->overflow.load());
+
+    QCOMPARE(rover.receive(expected.size()).size(), expected.size());
+    QVERIFY(rover.got == expected);
+    QTRY_COMPARE(rover.ref->pending.load(), qint64(0));
+    QTRY_COMPARE(rover.ref->sent.load(), quint64(expected.size()));
+}
+
 // A small fan-out is sent on the calling thread, but a rover whose writer
 // still has an earlier chunk for it gets the new one after that one. The
 // writer is held up on another rover's gate, so its chunk waits for sure.
 void TestFanOutWriters::chunkSentHereWaitsForWhatItsWriterStillHas()
 {
     FanOutWriters pool(1, 1024 * 1024);
-    int pairs[3][2];
-    FanOutWriters::RoverRef rovers[3];
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairs[i]), 0);
-        rovers[i] = pool.adopt(pairs[i][0]);
-        QVERIFY(rovers[i]);
-    }
-    auto readAll = [&](int i) {
-        QByteArray got;
-        char buffer[256];
-        ssize_t n;
-        while ((n = recv(pairs[i][1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            got.append(buffer, int(n));
-        return got;
-    };
-    auto waitFor = [&](int i, const QByteArray &expected) {
-        QByteArray got;
-        // The comparison that follows says what was missing.
-        static_cast<void>(QTest::qWaitFor([&]() {
-            got += readAll(i);
-            return got.size() >= expected.size();
-        }, 5000));
-        return got;
-    };
-
-    std::unique_lock<std::mutex> holdWriter(rovers[0]->gate);
-    pool.send(0, "first;", {rovers[0], rovers[1]});
-    pool.sendHere(0, "second;", {rovers[1], rovers[2]});
+    PoolRover rovers[3];
+    for (PoolRover &rover : rovers) {
+        QVERIFY(rover.open());
+        QVERIFY(rover.adoptBy(pool));
+    }
+
+    std::unique_lock<std::mutex> holdWriter(rovers[0].ref->gate);
+    pool.send(0, "first;", {rovers[0].ref, rovers[1].ref});
+    pool.sendHere(0, "second;", {rovers[1].ref, rovers[2].ref});
     // The rover with nothing at its writer has it already.
-    QCOMPARE(readAll(2), QByteArray("second;"));
-    QCOMPARE(readAll(1), QByteArray());
+    rovers[2].read();
+    QCOMPARE(rovers[2].got, QByteArray("second;"));
+    rovers[1].read();
+    QCOMPARE(rovers[1].got, QByteArray());
     holdWriter.unlock();
-    QCOMPARE(waitFor(1, "first;second;"), QByteArray("first;second;"));
-    QCOMPARE(waitFor(0, "first;"), QByteArray("first;"));
-
-    // Released, the descriptors are the caller's to close.
-    for (int i = 0; i < 3; ++i) {
-        pool.release(rovers[i], false);
-        ::close(pairs[i][0]);
-        ::close(pairs[i][1]);
-    }
+    QCOMPARE(rovers[1].receive(13), QByteArray("first;second;"));
+    QCOMPARE(rovers[0].receive(6), QByteArray("first;"));
+}
+
+// A rover that reads nothing is marked once more than the limit waits for
+// it, and no further chunk is queued; its neighbour at the same writer gets
+// the whole stream.
+void TestFanOutWriters::roverPastItsLimitIsQueuedNoMore_data()
+{
+    QTest::addColumn<bool>("here");
+    QTest::newRow("handed to the writer") << false;
+    QTest::newRow("sent on the calling thread") << true;
+}
+
+void TestFanOutWriters::roverPastItsLimitIsQueuedNoMore()
+{
+    QFETCH(bool, here);
+    const int limit = 128 * 1024;
+    const int chunkSize = 16 * 1024;
+    FanOutWriters pool(1, limit);
+    PoolRover stalled;
+    QVERIFY(stalled.open(kSmallSendBuffer));
+    QVERIFY(stalled.adoptBy(pool));
+    PoolRover reader;
+    QVERIFY(reader.open());
+    QVERIFY(reader.adoptBy(pool));
+
+    QByteArray expected;
+    for (int i = 0; i < 32; ++i) {
+        const QByteArray chunk(chunkSize, char('A' + i));
+        expected += chunk;
+        if (here)
+            pool.sendHere(0, chunk, {stalled.ref, reader.ref});
+        else
+            pool.send(0, chunk, {stalled.ref, reader.ref});
+        // Read at once, so that nothing piles up for this one.
+        QCOMPARE(reader.receive(expected.size()).size(), expected.size());
+    }
+    QVERIFY(reader.got == expected);
+    QVERIFY(!reader.ref->overflow.load());
+
+    QTRY_VERIFY(stalled.ref->overflow.load());
+    qint64 queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(stalled.ref->gate);
+        for (size_t i = stalled.ref->head; i < stalled.ref->queue.size(); ++i)
+            queued += stalled.ref->queue[i].size();
+        queued -= stalled.ref->offset;
+    }
+    // At most the chunk that crossed the limit stands above it.
+    QVERIFY2(queued <= limit + chunkSize, qPrintable(QString::number(queued)));
+    // Whatever still comes is the beginning of the stream, without a hole.
+    stalled.receive(expected.size(), 300);
+    QVERIFY(!stalled.got.isEmpty());
+    QVERIFY(stalled.got.size() < expected.size());
+    QVERIFY(expected.startsWith(stalled.got));
+}
+
+// A chunk still with the writer at the release goes out on the writer's own
+// duplicate with flush and is dropped without. Either way the connection
+// ends, and the socket that has the descriptor's number next gets nothing.
+void TestFanOutWriters::releasedRoverGetsItsWaitingChunkOrNothing_data()
+{
+    QTest::addColumn<bool>("flush");
+    QTest::newRow("flush") << true;
+    QTest::newRow("drop") << false;
+}
+
+void TestFanOutWriters::releasedRoverGetsItsWaitingChunkOrNothing()
+{
+    QFETCH(bool, flush);
+    FanOutWriters pool(1, 1024 * 1024);
+    PoolRover heldUp;
+    QVERIFY(heldUp.open());
+    QVERIFY(heldUp.adoptBy(pool));
+    PoolRover leaver;
+    QVERIFY(leaver.open());
+    QVERIFY(leaver.adoptBy(pool));
+    PoolRover newcomer;
+    QVERIFY(newcomer.open());
+
+    std::unique_lock<std::mutex> holdWriter(heldUp.ref->gate);
+    pool.send(0, "first;", {heldUp.ref, leaver.ref});
+    leaver.release(flush);
+    // Closes the leaver's socket and gives its number to the newcomer's.
+    QCOMPARE(::dup2(newcomer.ends[0], leaver.ends[0]), leaver.ends[0]);
+    pool.send(0, "second;", {heldUp.ref});
+    holdWriter.unlock();
+
+    QVERIFY(leaver.waitForEnd());
+    QCOMPARE(leaver.got, flush ? QByteArray("first;") : QByteArray());
+    // With the second chunk out, the writer is past the leaver.
+    QCOMPARE(heldUp.receive(13), QByteArray("first;second;"));
+    newcomer.read();
+    QCOMPARE(newcomer.got, QByteArray());
+}
+
+// A rover released while its socket is full: its peer reads the beginning of
+// the stream, then the end; without flush exactly what the kernel had taken.
+void TestFanOutWriters::roverReleasedWithFullSocketEndsWithoutHole_data()
+{
+    releasedRoverGetsItsWaitingChunkOrNothing_data();
+}
+
+void TestFanOutWriters::roverReleasedWithFullSocketEndsWithoutHole()
+{
+    QFETCH(bool, flush);
+    FanOutWriters pool(1, 1024 * 1024);
+    PoolRover rover;
+    QVERIFY(rover.open(kSmallSendBuffer));
+    QVERIFY(rover.adoptBy(pool));
+
+    const QByteArray stream = chunksFrom(0, 150);
+    pool.sendHere(0, stream, {rover.ref});
+    const quint64 sentBefore = rover.ref->sent.load();
+    QVERIFY(sentBefore > 0 && sentBefore < quint64(stream.size()));
+    rover.release(flush);
+    rover.closeSendingEnd();
+
+    QVERIFY(rover.waitForEnd());
+    QVERIFY(stream.startsWith(rover.got));
+    if (flush)
+        QVERIFY(quint64(rover.got.size()) >= sentBefore);
+    else
+        QCOMPARE(quint64(rover.got.size()), rover.ref->sent.load());
 }
 
 VESK_TEST_GUILESS_MAIN(TestFanOutWriters)
